The stream parameter tests claim that every document field is visited once, but they only compare the total number of visits. If one field is visited twice in place of another with the same default, the total still fits and the tests pass, although a value would be lost from stored metadata. The tests should fail in that case, and also when two fields of a block share a key. The field-by-field comparison of two records needs coverage too: it should notice a change in each document field, ignore the curve values, and compare doubles bit for bit.

The defaults test walks a default-constructed record with `visitParamBlocks`, looks up each key among the listed exceptions and increments `fields`. At the end it expects the sum of nine terms, 122, with the message that every document field is visited once. The sum shows how many visits there were, but not that they reached 122 different fields. The message therefore promises more than the check proves.

The gap matters because the walkers in `RecordFields.h` are long lists of nearly identical calls, which invite copy-and-paste mistakes. Suppose the walker for `measure_param` passed `b.emiss` under the key `emissType`. Both fields default to 0, so the lookup finds no exception and compares 0 with 0. The count is still 122, and the test passes. The same list serves the metadata writer and its reader, so the real `emissType` would never be stored, and nothing would complain when a file is read back.

The walkers are documented to go in record order, and that gives me a compact check. For each field I compute its byte offset from the start of `params` and expect it to be greater than the previous offset. The starting value is -1, so the first field, at offset 0, is accepted. In the `emiss` example, the pinned block sizes put `emiss` at offset 256. The faulty second visit yields 256 again, and `EXPECT_GT` fails and names `measure_param.emissType`. With the correct walker the second offset is 260 and the check passes.

I considered collecting the addresses in a set and checking only that they differ. That would catch the repeated field, but it would say nothing about the order. The order is part of what the header promises, and a visitor that wants to skip the position depends on `GPSOn` coming first in its block. A strictly rising offset covers both properties with one number of state. It does tie the test to the declaration order of the structures, which is acceptable because their layouts are already fixed by static assertions.

Offsets cannot reveal a repeated key. If two different fields of one block were visited under the same key, the offsets would rise and the count would be right, but one document member would probably overwrite the other. I therefore also insert each key into a set and expect the insertion to succeed. The key is qualified with its block, because two blocks may use the same member name without any conflict in the document. These checks still do not prove that each key belongs to the field of the same name. If two keys with equal defaults were exchanged while the fields kept their order, the test would not notice.

The count stays as it is, because the order check does not replace it. A walker that leaves out a field still produces rising offsets, and only the total falls short. Together, the two checks give the meaning that the existing message claims. I extend the comment at the sum to say so, since a reader could otherwise take one of the checks for redundant.

`sameDocumentFields` is built on the same walk and works with offsets as well: it finds a field in the left record and reads the same position in the right one. This is only correct while fields are passed by reference all the way through, because a copy would have an unrelated address. The opening comment of the test file mentions defaults and code tables but no record comparison, so this is a natural place to cover it.

The new comparison test holds a default record and a second one that it changes one field at a time. It needs an assignment that alters an `int32_t`, a `uint8_t`, a `bool` and a `double` alike, without branching on the type. Assigning the logical negation of the old value does that: 0 becomes 1, while 2300 or -1 becomes 0, and `isTempMapping` goes from false to true. Adding 1 would alter these defaults too, but it would leave a `bool` that is already true unchanged. After each change I expect the comparison to report a difference, then I restore the old value and expect equality again, so one field cannot hide a fault in the next.

A second test covers the rules that a loop over single changes does not show. Pointing `curve_data` at three values in only one record must leave the records equal, because the curve values are not a document field, whereas a different `curve_data_length` must be noticed. For doubles, 0.0 against -0.0 must count as different, although `==` would call them equal. The same NaN in both records must count as equal, although `==` would call them different. These two pairs would catch a switch from `memcmp` to an ordinary comparison.

Everything else follows from this. The file needs `<cstddef>` for `std::ptrdiff_t`, `<limits>` for the NaN and `<set>` for the keys. The opening comment says that a field count guards the visitor, which would no longer be the whole story, so I rewrite it to include order, keys and the record comparison. The existing default checks and the check that `curve_data` starts null remain, and no library code has to change, because the present walkers already satisfy the stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed values other code relies on: the defaults of the stream parameters and the
  * tables between stored codes and FFmpeg formats. The defaults are checked by visiting the fields
- * and looking up each key in a short list of exceptions, and a field count guards the visitor
- * itself. The code tables are tested with known codes and with unknown ones, whose fallback
- * differs between pictures and samples.
+ * and looking up each key in a short list of exceptions. The field count, the order of the fields
+ * and the uniqueness of their keys guard the visitor itself. The comparison of two records is
+ * tested by changing one field at a time. The code tables are tested with known codes and with
+ * unknown ones, whose fallback differs between pictures and samples.
  */
 #include "OrvelInfraredVideoRecords.h"
 #include "calorix/irvideo/CodeTables.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace calorix::irvideo {
@@ -34,10 +38,19 @@
         {"paletteIndexBase", 2},
     };
     const OrvelIrStreamAllParams params;
+    const auto* base = reinterpret_cast<const char*>(&params);
+    std::ptrdiff_t lastOffset = -1;
+    std::set<std::string> keys;
     int fields = 0;
     visitParamBlocks(params, [&](const char* block, const auto& values, auto&& visitFields) {
         visitFields(values, [&](const char* key, const auto& field) {
             ++fields;
+            // The walk goes in record order, so each field lies behind the one visited before it.
+            const auto offset = reinterpret_cast<const char*>(&field) - base;
+            EXPECT_GT(offset, lastOffset) << block << "." << key;
+            lastOffset = offset;
+            // Two blocks may share a key, but within a block it names one document member.
+            EXPECT_TRUE(keys.insert(std::string(block) + "." + key).second) << block << "." << key;
             // The lookup uses the key without its block, and a key that is not listed must be 0.
             // Converting to double lets bools, bytes, integers and doubles share one comparison.
             const auto found = expected.find(key);
@@ -45,9 +58,47 @@
         });
     });
     // One term for each of the nine blocks, 122 fields in all. A new field must be added here, or
-    // the test fails.
+    // the test fails. The count alone would miss a field visited twice in place of another; the
+    // order check above rules that out.
     EXPECT_EQ(fields, 6 + 58 + 8 + 5 + 3 + 11 + 13 + 14 + 4) << "every document field is visited once";
     EXPECT_EQ(params.curve_param.curve_data, nullptr);
+}
+
+TEST(IrStreamParams, ComparisonNoticesAChangeInEachField)
+{
+    const OrvelIrStreamAllParams defaults;
+    OrvelIrStreamAllParams changed;
+    EXPECT_TRUE(sameDocumentFields(defaults, changed));
+    visitParamBlocks(changed, [&](const char* block, auto& values, auto&& visitFields) {
+        visitFields(values, [&](const char* key, auto& field) {
+            const auto before = field;
+            // Zero becomes 1 and any other value 0, which changes every field type alike.
+            field = !before;
+            EXPECT_FALSE(sameDocumentFields(defaults, changed)) << block << "." << key;
+            field = before;
+            EXPECT_TRUE(sameDocumentFields(defaults, changed)) << block << "." << key;
+        });
+    });
+}
+
+TEST(IrStreamParams, ComparisonSkipsCurveValuesAndTakesDoublesBitForBit)
+{
+    OrvelIrStreamAllParams left;
+    OrvelIrStreamAllParams right;
+    int16_t curve[] = {1, 2, 3};
+    right.curve_param.curve_data = curve;
+    EXPECT_TRUE(sameDocumentFields(left, right)) << "the curve values are not a document field";
+    right.curve_param.curve_data_length = 3;
+    EXPECT_FALSE(sameDocumentFields(left, right)) << "their number is one";
+    left.curve_param.curve_data_length = 3;
+
+    // Both results are the opposite of what == gives for these doubles.
+    right.gis_param.GPSLatitudeT = -0.0;
+    EXPECT_FALSE(sameDocumentFields(left, right)) << "0.0 and -0.0";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    left.gis_param.GPSLatitudeT = nan;
+    right.gis_param.GPSLatitudeT = nan;
+    EXPECT_TRUE(sameDocumentFields(left, right)) << "the same NaN";
 }
 
 TEST(CodeTables, PictureCodes)
